When ImportMas refuses a document because of its current, it nearly always gives one sentence: the current is not DC plus a triangular ripple. The same sentence covers a missing offset, a time list of the wrong length, a waveform of two periods and a curved rise, so the user cannot tell what to correct in the document. The reason should keep its present opening and go on to name the cause, with the sample's number where a single sample is at fault. Which documents are accepted, and the figures read from them, must stay as they are.

CurrentRipple builds one Refusal, not_triangle, at its top and throws it from three places: when the figures of a current labelled triangular are unusable, when there is no waveform to fall back on, and when the waveform is rejected. The text is the same each time, so the reason says only that the current is not DC plus a triangular ripple.

The detail is lost one level down. ProcessedTriangle, TriangleOfPeriod and WaveformTriangle all return std::optional<Ripple>, and each failed check ends in std::nullopt. At that moment the code knows exactly which check failed, but nullopt cannot carry it, and CurrentRipple can only throw its general sentence.

For some documents the sentence is actually misleading. Take a waveform with data [8, 12, 8, 12, 8], no time and numberPeriods 2. Its shape is a perfect triangle, and it is refused because the code reads equidistant samples only as a single period. The user is told that the current is not triangular, looks at the plot, sees a triangle and has nothing to go on.

The file already has the right mechanism. Refusal is an exception that carries a reason, and the label check in CurrentRipple throws one with its own text. So I let the three helpers throw as well and return a plain Ripple. The alternative is to keep the optionals and pass a std::string out-parameter for the cause, but then each caller has to forward it and nothing forces a failing check to fill it in. With a throw, a check cannot fail without stating why.

To keep the wording in one place, I want a small function, NotTriangle, that takes the cause and returns the finished Refusal. It keeps the present sentence up to "designs for", then adds a colon, the cause and a full stop. The result is still one sentence, as the comment on MasImport::reason promises, and any check that looks for the familiar opening still finds it. What does change is the ending, so a comparison with the complete old text would fail; the import tests search the reason for fragments in the places I know of, but the remaining ones should be checked for that.

For the two-period waveform above, the present lines give the bare sentence. The new ones give the same opening followed by "its waveform has no times and states a number of periods other than 1". I word it that way rather than "more than one period" because the check is Number(periods) != 1.0, which also rejects 0.5, a string and an explicit null. I leave the check itself alone: accepting several periods is a separate decision, and it would change which documents are accepted.

The processed figures have three distinct failures. There may be no usable offset, the peakToPeak may be negative, or, without a peakToPeak, the peak may be absent or smaller than the magnitude of the offset. The last condition has to be split in two, because a missing peak and a contradictory one need different corrections. With offset -10 and peak 8, the reason now ends in "its peak lies below the magnitude of its offset". With offset 10 and peak 12 the result is still an offset of 10 and a peak to peak of 4.

Number returns nullopt both for an absent member and for one that is not a number. I do not want to claim that an offset is absent when the document holds it as a string, so the texts say that the figures give no number for it. That is true in both situations and needs no second lookup.

In the waveform, a time that is not an array and a time of a different length share one condition today. I separate them, and the length case states both counts, for instance 5 samples but 4 times. Inside the loop, a bad current, a bad time and a time that runs backwards also become separate refusals, each with the number of the sample. I count from 1, since the text is for a person and not for someone indexing the array. The strings are built only on the way to a throw, so a long, valid waveform pays nothing for them.

The closing check needs care. closed is false for two reasons: there are fewer than three samples, or the last current differs from the first. Two timed samples of 10 A each do end where they start, so telling that user the waveform does not close would be wrong. I therefore test the size first and give it its own text. A document with data [8, 12, 8.5] and three rising times then gets "its waveform does not end at the current it starts from".

TriangleOfPeriod checks the rise and the fall in one condition. I split it so the reason says which side departs from a straight line. The rise is still examined first, and both checks still apply only when swing is above 0, so a constant current passes as before with a ripple of 0. A rectangular current usually fails on the rise. The period guard becomes "its waveform covers no time", which fits timed samples that all carry the same instant, and a swing that overflows gets its own text too.

The order of the checks matters for more than style. If a document has several faults, the first check reached decides the reason, and I keep the present order throughout. Each condition I split has the same union as before, so no document moves from refused to accepted or the other way round. The catch in ImportMas already handles Refusal, and callers still see an empty inputs and a filled reason.

The counts call for Count, which sits just above Read, below the function that now needs it. I move it up next to NotTriangle instead of calling std::to_string directly in several places. Its body does not change, and Read goes on using it. The comments on the three helpers also gain a few words, because they now refuse instead of returning nothing.

Tests should pin one document per cause and look for the distinguishing fragment: the missing offset, the peak below the offset, unequal lengths with both counts, a backwards time with its sample number, numberPeriods 2, two timed samples, an open waveform, a bent rise and a bent fall. A bent rise can be data [8, 11, 12, 8] at times 0, 1, 2 and 4, since a straight line passes through 10 at time 1. Beside these, an accepted triangle from figures and one from samples should keep their exact values, and a refused current should still begin with the old wording.

@@ -68,22 +68,42 @@
   return ParseNumber(PlainNumberText(value, 15)).value_or(value);
 }
 
+std::string Count(std::size_t n) {
+  return std::to_string(n);
+}
+
+// The refusal of a current that is not DC plus a triangle, or that the
+// document does not describe as one: `cause` says what is wrong with it, as
+// the end of the sentence.
+Refusal NotTriangle(const std::string& cause) {
+  return Refusal{
+      "The current of the document is not DC plus a triangular ripple, the only current this "
+      "program designs for: " +
+      cause + "."};
+}
+
 struct Ripple {
   double dc = 0;            // A
   double peak_to_peak = 0;  // A
 };
 
 // A triangle from the processed description: its offset and its peak to
-// peak, or its peak (the largest magnitude) and offset.
-std::optional<Ripple> ProcessedTriangle(const Json& processed) {
+// peak, or its peak (the largest magnitude) and offset. Refused with the
+// figure that is missing or impossible.
+Ripple ProcessedTriangle(const Json& processed) {
   const std::optional<double> offset = Number(Member(&processed, "offset"));
-  if (!offset) return std::nullopt;
+  if (!offset) throw NotTriangle("its processed figures give no number for its offset");
   if (const std::optional<double> pp = Number(Member(&processed, "peakToPeak"))) {
-    if (*pp < 0) return std::nullopt;
+    if (*pp < 0) throw NotTriangle("its peak to peak is negative");
     return Ripple{*offset, *pp};
   }
   const std::optional<double> peak = Number(Member(&processed, "peak"));
-  if (!peak || *peak < std::abs(*offset)) return std::nullopt;
+  if (!peak) {
+    throw NotTriangle("its processed figures give no number for a peak to peak or a peak");
+  }
+  if (*peak < std::abs(*offset)) {
+    throw NotTriangle("its peak lies below the magnitude of its offset");
+  }
   return Ripple{*offset, 2 * (*peak - std::abs(*offset))};
 }
 
@@ -108,9 +128,9 @@
 // DC plus a triangle from the samples of one period (without the next
 // period's first): from its lowest point the current rises on a straight
 // line to its highest and falls on another back to the lowest one period
-// later.
-std::optional<Ripple> TriangleOfPeriod(const std::vector<Sample>& s, double period) {
-  if (s.empty() || !(period > 0)) return std::nullopt;
+// later. Refused with the side that is not straight.
+Ripple TriangleOfPeriod(const std::vector<Sample>& s, double period) {
+  if (s.empty() || !(period > 0)) throw NotTriangle("its waveform covers no time");
   const auto lowest = std::min_element(s.begin(), s.end(),
                                        [](const Sample& a, const Sample& b) { return a.i < b.i; });
   std::vector<Sample> cycle(lowest, s.end());
@@ -120,11 +140,17 @@
                                         [](const Sample& a, const Sample& b) { return a.i < b.i; });
   const double low = cycle.front().i, high = highest->i;
   const double swing = high - low;
-  if (!std::isfinite(swing)) return std::nullopt;
+  if (!std::isfinite(swing)) {
+    throw NotTriangle("the swing of its waveform lies beyond the range of numbers");
+  }
   const auto top = static_cast<std::size_t>(highest - cycle.begin());
-  if (swing > 0 &&
-      (!Straight(cycle, 0, top, swing) || !Straight(cycle, top, cycle.size() - 1, swing))) {
-    return std::nullopt;
+  if (swing > 0 && !Straight(cycle, 0, top, swing)) {
+    throw NotTriangle(
+        "its waveform does not rise on a straight line from its lowest point to its highest");
+  }
+  if (swing > 0 && !Straight(cycle, top, cycle.size() - 1, swing)) {
+    throw NotTriangle(
+        "its waveform does not fall on a straight line from its highest point to its lowest");
   }
   return Ripple{low / 2 + high / 2, swing};
 }
@@ -132,26 +158,50 @@
 // DC plus a triangle from a waveform: samples with their times, covering a
 // period from the first time to the last, where the current is back at its
 // first value; or equidistant samples of one period, the closing sample
-// given or not.
-std::optional<Ripple> WaveformTriangle(const Json& waveform) {
+// given or not. Refused with what is wrong, samples counted from 1.
+Ripple WaveformTriangle(const Json& waveform) {
   const Json* data = Member(&waveform, "data");
-  if (data == nullptr || !data->is_array() || data->empty()) return std::nullopt;
+  if (data == nullptr || !data->is_array() || data->empty()) {
+    throw NotTriangle("its waveform holds no samples");
+  }
   const Json* time = Member(&waveform, "time");
-  if (time != nullptr && (!time->is_array() || time->size() != data->size())) return std::nullopt;
+  if (time != nullptr && !time->is_array()) {
+    throw NotTriangle("the times of its waveform are not a list");
+  }
+  if (time != nullptr && time->size() != data->size()) {
+    throw NotTriangle("its waveform has " + Count(data->size()) + " samples but " +
+                      Count(time->size()) + " times");
+  }
   if (time == nullptr) {
     const Json* periods = Member(&waveform, "numberPeriods");
-    if (periods != nullptr && Number(periods) != 1.0) return std::nullopt;
+    if (periods != nullptr && Number(periods) != 1.0) {
+      throw NotTriangle("its waveform has no times and states a number of periods other than 1");
+    }
   }
   std::vector<Sample> s;
   for (std::size_t k = 0; k < data->size(); ++k) {
     const std::optional<double> i = Number(&(*data)[k]);
     const std::optional<double> t =
         time != nullptr ? Number(&(*time)[k]) : std::optional<double>(static_cast<double>(k));
-    if (!i || !t || (k > 0 && *t < s.back().t)) return std::nullopt;
+    if (!i) {
+      throw NotTriangle("the current of sample " + Count(k + 1) + " of its waveform is no number");
+    }
+    if (!t) {
+      throw NotTriangle("the time of sample " + Count(k + 1) + " of its waveform is no number");
+    }
+    if (k > 0 && *t < s.back().t) {
+      throw NotTriangle("the time of sample " + Count(k + 1) +
+                        " of its waveform lies before that of the sample preceding it");
+    }
     s.push_back({*t, *i});
   }
+  if (time != nullptr && s.size() < 3) {
+    throw NotTriangle("its waveform with times has fewer than 3 samples");
+  }
   const bool closed = s.size() > 2 && s.back().i == s.front().i;
-  if (time != nullptr && !closed) return std::nullopt;
+  if (time != nullptr && !closed) {
+    throw NotTriangle("its waveform does not end at the current it starts from");
+  }
   const double period = closed ? s.back().t - s.front().t : static_cast<double>(s.size());
   if (closed) s.pop_back();
   return TriangleOfPeriod(s, period);
@@ -160,9 +210,6 @@
 // DC plus a triangle from a current's description: its processed figures
 // when they name a triangle, else its waveform.
 Ripple CurrentRipple(const Json* current) {
-  const Refusal not_triangle{
-      "The current of the document is not DC plus a triangular ripple, the only current this "
-      "program designs for."};
   if (current == nullptr || !current->is_object()) {
     throw Refusal{"The operating point gives no current for the winding."};
   }
@@ -174,13 +221,13 @@
                     ", not DC plus a triangular ripple, the only current this program designs "
                     "for."};
     }
-    if (const std::optional<Ripple> ripple = ProcessedTriangle(*processed)) return *ripple;
-    throw not_triangle;
+    return ProcessedTriangle(*processed);
   }
   const Json* waveform = Member(current, "waveform");
-  if (waveform == nullptr) throw not_triangle;
-  if (const std::optional<Ripple> ripple = WaveformTriangle(*waveform)) return *ripple;
-  throw not_triangle;
+  if (waveform == nullptr) {
+    throw NotTriangle("it is not labelled triangular and has no waveform");
+  }
+  return WaveformTriangle(*waveform);
 }
 
 // The one element of an array that must hold exactly one.
@@ -188,10 +235,6 @@
   if (array == nullptr || !array->is_array() || array->empty()) throw Refusal{none};
   if (array->size() > 1) throw Refusal{several};
   return array->front();
-}
-
-std::string Count(std::size_t n) {
-  return std::to_string(n);
 }
 
 MasInputs Read(const Json& document) {
